Every results file that the load case tests build from a `CaseFile` puts the same load of -1000 in y on node 3. A combination's load is therefore always its factor sum times -1000, so a sum that took one file's load for all of them would go unnoticed. Please cover combinations of two files whose node 3 loads differ: the order of the terms, a combination built on another one, and loads that cancel. The coverage should also show that a different load alone does not stop two files from being read as one truss. Existing checks stay as they are.

`triangle()` writes node 3's line with the fixed text `-1000.0` as its y load, whichever `CaseFile` it is given. Its own comment states the consequence: a combination's load is the sum of its factors times -1000. That makes expected values easy to work out, but the fixture cannot tell a correct sum from a shortcut. The product of the first file's load and the factor sum is the same number as the sum of each file's load times its own factor.

An example shows the gap. For 1.35 of one file plus 1.5 of another, the present fixture gives -1350 - 1500 = -2850, and the shortcut gives 2.85 × -1000 = -2850 as well. If the second file carries -2500 instead, the right answer is -1350 - 3750 = -5100. The shortcut would still give -2850 with the -1000 file first, and 2.85 × -2500 = -7125 with the other file first. Nothing suggests that the program takes this shortcut. The point is that a test should be able to notice if it ever does.

`CaseFile` already has a pattern for this kind of variation. `node3_y` is a text field with a default, and `files()` overrides it for `other.res`. I follow it with `node3_load`, defaulting to `-1000.0`, which `triangle()` writes in place of the literal. A `CaseFile` that does not set the field produces the same text for node 3's line as today, so the existing files keep their contents. Giving `LIVE` or `WIND` a different load directly would need no new file, but it would shift the expected loads of any test that already uses them, so I prefer a separate file.

The new file is `heavy.res`: `LIVE` copied, with only the load changed to -2500. Reusing those results means its member forces are already known. Member 2 is 1000 under dead and -300 under live, so 1.35 dead + 1.5 heavy has to give 1350 - 450 = 900. One check on that force confirms that the combination still sums the results correctly while the loads differ.

Reading `heavy.res` beside `dead.res` is itself worth pinning down. `truss_difference` is documented in terms of counts, end nodes, restraint codes and coordinates, and loads are not part of that. A set holding both files must therefore be accepted, and the assertion on six cases establishes it before any case is indexed. I also check that heavy's own load is read as -2500, so that a fixture mistake shows up as one and not as a wrong sum.

Four combinations cover the ways the sum can go wrong. `U` and `V` are the same terms in opposite orders and must both give -5100, which catches a preference for the first file. `W = U - heavy` has to be expanded to files first and comes to 1.35 dead + 0.5 heavy, that is -1350 - 1250 = -2600. `Z = 2.5 dead - heavy` is -2500 + 2500 = 0, where a load left over from either file would stand out.

For each combination I look at node 3's load, `load_sum`, `total_load` and the model's `max_load`. Node 3's y load is the only load on the truss, so the middle two follow directly from it, the second as a magnitude. `max_load` is the largest load component of the summed model, so it is 0 for `Z`. I leave `load_scale` out: it is documented as infinite when every load is zero, and that rule is not what this test is about. The factors 2.5 and 1 with these loads are exact in floating point, so the cancellation needs no special tolerance, and 1e-3 is enough for the others.

Two comments have to move with the code. The one in `triangle()` that says every file carries -1000 becomes false, so it now says that the load comes from the case and that the simple product holds only for files that keep the default. The description above `triangle()` lists what a case supplies and gains the load. Everything else is confined to this test's fixture and one new test, so no program code is involved.

@@ -32,17 +32,19 @@
     // Node 3's y coordinate; only other.res changes it, which makes a truss that differs from the
     // rest.
     const char* node3_y = "5.0";
+    // Node 3's load in y; only heavy.res changes it, which leaves the truss the same.
+    const char* node3_load = "-1000.0";
 };
 
-// The triangle of triangle_file() with the case's node 3 height, deflections and results.
+// The triangle of triangle_file() with the case's node 3 height and load, deflections and results.
 std::string triangle(const CaseFile& c)
 {
     // The indices follow triangle_file()'s layout: node 3's line, the deflection lines of nodes 2
     // and 3, and the result lines of members 1 to 3 are overwritten in place.
     std::vector<std::string> lines = triangle_file();
-    // Node 3 stays unrestrained and carries a load of -1000 in y in every file, so a combination's
-    // load is the sum of its factors times -1000.
-    lines[4] = std::string("3 0 0 0 5.0 ") + c.node3_y + " 0.0 0.0 -1000.0 0.0";
+    // Node 3 stays unrestrained and carries the case's load in y. Where every file of a combination
+    // keeps the default of -1000, its load is the sum of its factors times -1000.
+    lines[4] = std::string("3 0 0 0 5.0 ") + c.node3_y + " 0.0 0.0 " + c.node3_load + " 0.0";
     lines[11] = deflection_line(2, c.node2[0], c.node2[1], c.node2[2]);
     lines[12] = deflection_line(3, c.node3[0], c.node3[1], c.node3[2]);
     for (int e = 0; e < 3; ++e)
@@ -81,10 +83,14 @@
     // Dead's results with node 3 raised to 5.5: a truss that differs from the other files.
     CaseFile other = DEAD;
     other.node3_y = "5.5";
+    // Live's results with a load of its own on node 3: the same truss as the other files.
+    CaseFile heavy = LIVE;
+    heavy.node3_load = "-2500.0";
     // bare.res has nodes and members but no result lines, for the case of a file that reads but
     // has no usable results.
     return {{FOLDER + "dead.res", triangle(DEAD)},
             {FOLDER + "live.res", triangle(LIVE)},
+            {FOLDER + "heavy.res", triangle(heavy)},
             {FOLDER + "wind.res", triangle(WIND)},
             {FOLDER + "other.res", triangle(other)},
             {FOLDER + "bare.res",
@@ -195,6 +201,42 @@
     EXPECT_NEAR(set.cases[0].numbers.members[3].force, 1500, 1e-3);
     // Node 1's x reaction balances members 1 and 3: -(-975 + 2175 / √2), about -563.
     EXPECT_NEAR(set.cases[3].numbers.nodes[1].reaction[0], -(-975 + 2175 / std::sqrt(2.0)), 1e-2);
+}
+
+// Node 3 carries -1000 in dead.res and -2500 in heavy.res, so taking one file's load for both shows.
+TEST(LoadCasesTest, CombinationSumsTheDifferentLoadsOfItsFiles)
+{
+    const LoadCaseSet set = read_set(
+        "dead = dead.res\n"
+        "heavy = heavy.res\n"
+        "U = 1.35 dead + 1.5 heavy\n"
+        "V = 1.5 heavy + 1.35 dead\n"
+        "W = U - heavy\n"
+        "Z = 2.5 dead - heavy\n");
+    // A different load does not make a different truss, so both files are read.
+    ASSERT_EQ(set.cases.size(), 6u);
+    EXPECT_NEAR(set.cases[1].numbers.nodes[3].load[1], -2500, 1e-3);
+    struct Expected {
+        int index;
+        double load_y;
+    };
+    const Expected table[] = {
+        {2, -5100},  // -1350 - 3750
+        {3, -5100},  // the same terms in the other order
+        {4, -2600},  // 1.35 dead + 0.5 heavy: -1350 - 1250
+        {5, 0},      // -2500 + 2500
+    };
+    for (const Expected& row : table) {
+        const LoadCase& c = set.cases[row.index];
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.numbers.nodes[3].load[1], row.load_y, 1e-3);
+        // Node 3's load is the only one on the truss.
+        EXPECT_NEAR(c.numbers.load_sum[1], row.load_y, 1e-3);
+        EXPECT_NEAR(c.numbers.total_load, std::fabs(row.load_y), 1e-3);
+        EXPECT_FLOAT_EQ(c.model.max_load, static_cast<float>(std::fabs(row.load_y)));
+    }
+    // Heavy has live's forces: member 2 of U is 1.35 × 1000 + 1.5 × -300.
+    EXPECT_NEAR(set.cases[2].numbers.members[2].force, 900, 1e-3);
 }
 
 TEST(LoadCasesTest, EnvelopeOfThreeCasesByHand)
